While it is open, the debug log grows without any limit. A long session with much module traffic leaves one huge text file that fills the disk and that editors struggle to open. Keep the log at a bounded size: when the file has become too large, logging should go on in a fresh file, and a few of the preceding files should stay beside it. A fresh file should say that it continues an earlier one and where that is. Starting the log anew should also clear those earlier files, and a file that cannot be moved must not cost any lines.

Every line goes through `writeLine`, which opens `s.path` with "w" when `truncateNext` is set and with "a" otherwise. After the first successful open the mode is therefore always "a", until something sets `truncateNext` again. Nothing on that path looks at the size of the file, so it only ever gets longer while the log is open. The protocol code logs CAN frames through `FormatCanMsg`, so a long session with debugging on can probably produce a very large file.

The obvious cheap remedy is to truncate once the file is too big, but that throws away exactly the lines that lead up to the current moment. Refusing further lines is worse, because the end of a log is usually what matters. I prefer to rename the full file and start a new one, keeping a small fixed number of renamed files. With a limit of 8 * 1024 * 1024 bytes and three files kept, the log holds roughly the last 24 to 32 MB, which is plenty of history and still a bounded amount of disk space.

For the size I can either count bytes as I write them or ask the file system. Counting needs a starting value whenever an existing file is opened for appending, and it goes wrong if somebody deletes or edits the file meanwhile. `Platform_FileStatus` gives the true size and also tells me whether the path is a folder. It costs one more file system query per line, which is acceptable because each line already opens and closes the file.

The check belongs in a function of its own, `moveAsideIfFull`, and not inside `writeLine`. `DebugLog` calls it before writing a line, and `DebugLog_Open` calls it once the path and `truncateNext` are set, so that appending to a file that is already full starts a fresh one. `DebugLog_Close` deliberately does not call it. Otherwise the closing line could create a new file holding nothing but the continuation line and itself, and push out the oldest kept file for that.

Renaming runs from the oldest number to the newest: ".2" becomes ".3", ".1" becomes ".2", and then the log itself becomes ".1". On a POSIX system `rename` replaces an existing target, so the previous ".3" disappears without a separate step. A missing number only makes one `rename` fail, which does no harm. If the last `rename` fails, the log file is still in its place and `writeLine` appends to it as it does today. The limit is then exceeded, but no line is lost, and the failure is not reported, in keeping with the comment that the log never reports anything.

Two cases must leave the files alone. When `truncateNext` is set, the file is about to be emptied, so moving it aside would preserve content that the caller wants gone. When the path is a folder, `rename` could actually move that folder, and a folder has a size too, so I test `isDirectory` explicitly. The tests already open the log on a folder, and that must stay as harmless as it is now.

A reader who opens a fresh file needs to know that it is not the beginning. I want its first line to say when logging continued and which file holds the earlier lines. Writing that line straight after the `rename` would lose it if the new file cannot be opened at that moment. So I keep a `continued` flag in `LogState`, beside `truncateNext`, and clear it when an open succeeds. `DebugLog_Open` also resets it, because a pending note about one path must not end up in a file at another path.

The gap line needs no special handling. `havePrevious` and `previousMs` are not touched by the move, so a pause of more than `kGapMs` between the last line of the old file and the first of the new one still shows, right after the continuation line. That is why I write the continuation line directly to the file and not through `writeLine`, which would set `previousMs` and put the gap line for such a pause above it.

Truncation has to cover the kept files as well. If a log starts anew while ".1" from an earlier run still lies beside it, that file looks like the first part of the new log. So once an open with "w" has succeeded, I remove the numbered files too. Doing it only after success means that a path which cannot be opened loses nothing. The consequence is that anyone who keeps a file under one of those numbered names next to the log loses it when the log starts anew, just as they lose the log itself.

Take a log at /tmp/a.log with 8388607 bytes, one below the limit. Today the next `DebugLog` call appends to it, and the new code does the same, so the file may pass the limit by the length of that one line. With 8388608 bytes, today's code still appends and goes on doing so for good. The new code renames the file to /tmp/a.log.1, and /tmp/a.log then begins with "Logging continued on 06 Dec 2026, 12:00:00, earlier lines are in /tmp/a.log.1", given that date, followed by an empty line and the new entry.

A test can reach the limit cheaply by logging one string of 8 MB and then a short line. It should pin down that the long line is whole in ".1", that the short line is in the fresh file below the continuation line, and that a fifth file never appears after several rounds. It should also check that closing a full log leaves the stop line in that same file, and that opening with 'w' removes the numbered files. Small logs never reach the size limit, so existing expectations on their content should hold.

@@ -16,10 +16,18 @@
 // Lines further apart than this get a gap line between them.
 constexpr int64_t kGapMs = 3000;
 
+// A log file that has reached this size is moved aside before the next line;
+// only the closing line still goes into it.
+constexpr int64_t kMaxFileBytes = 8 * 1024 * 1024;
+
+// So many files moved aside are kept; path + ".1" is the newest.
+constexpr int kOldFiles = 3;
+
 struct LogState {
   bool enabled = false;
   std::string path;
   bool truncateNext = false;  // the next successful open truncates
+  bool continued = false;     // the next successful open follows a file moved aside
   bool havePrevious = false;
   int64_t previousMs = 0;
   bool timeStamps = false;
@@ -29,13 +37,50 @@
 
 LogState& state() { return Session_Part<LogState>(); }
 
+// The name of a file moved aside: 1 is the newest, kOldFiles the oldest.
+std::string oldFilePath(const std::string& path, int number) {
+  return path + Text_Format(".%d", number);
+}
+
+// Moves a full log file aside, so that the next line starts a fresh one. The
+// files moved earlier go up by one number and the oldest is replaced. A file
+// that cannot be moved stays in use: better a long log than lost lines.
+void moveAsideIfFull() {
+  LogState& s = state();
+  if (s.truncateNext) return;  // about to be emptied anyway
+  const FileStatus status = Platform_FileStatus(s.path);
+  if (!status.exists || status.isDirectory || status.size < kMaxFileBytes) return;
+  for (int number = kOldFiles; number > 1; --number)
+    std::rename(oldFilePath(s.path, number - 1).c_str(), oldFilePath(s.path, number).c_str());
+  if (std::rename(s.path.c_str(), oldFilePath(s.path, 1).c_str()) == 0) s.continued = true;
+}
+
+// Opens the log file for one line; nullptr when that fails. Truncating starts
+// the whole log anew, so the files moved aside are removed with it. A file that
+// follows one moved aside begins with a line that says so.
+FILE* openFile() {
+  LogState& s = state();
+  FILE* file = std::fopen(s.path.c_str(), s.truncateNext ? "w" : "a");
+  if (!file) return nullptr;
+  if (s.truncateNext) {
+    for (int number = 1; number <= kOldFiles; ++number)
+      std::remove(oldFilePath(s.path, number).c_str());
+  }
+  if (s.continued) {
+    std::fprintf(file, "Logging continued on %s, earlier lines are in %s\n\n",
+                 VornProt_DateText().c_str(), oldFilePath(s.path, 1).c_str());
+  }
+  s.truncateNext = false;
+  s.continued = false;
+  return file;
+}
+
 // Appends (or, the first time, truncates and writes) one line. A file that
 // cannot be opened loses the line: the log never reports anything.
 void writeLine(const std::string& text) {
   LogState& s = state();
-  FILE* file = std::fopen(s.path.c_str(), s.truncateNext ? "w" : "a");
+  FILE* file = openFile();
   if (!file) return;
-  s.truncateNext = false;
   const int64_t now = Clock_NowMs();
   if (s.havePrevious && now - s.previousMs > kGapMs)
     std::fprintf(file, "\n-- %d secs. --\n\n", int((now - s.previousMs) / 1000));
@@ -59,6 +104,8 @@
   LogState& s = state();
   s.path = path ? std::string(path) : DebugLog_DefaultPath();
   s.truncateNext = mode == 'w' || s.firstOpen;
+  s.continued = false;  // it belonged to the path used before
+  moveAsideIfFull();
   s.enabled = true;
   s.havePrevious = false;
   s.timeStamps = false;
@@ -75,6 +122,7 @@
   s.havePrevious = false;
   if (s.enabled) {
     s.timeStamps = false;
+    // Even a full file takes this line: it is not worth a file of its own.
     writeLine(Text_Format("\nLogging stopped on %s", VornProt_DateText().c_str()));
   }
   s.enabled = false;
@@ -88,6 +136,7 @@
   va_start(args, format);
   const std::string text = Text_FormatV(format, args);
   va_end(args);
+  moveAsideIfFull();
   writeLine(text);
 }
 
